The benchmark city puts no sprites in its frame, so the renderer's sprite drawing costs nothing there, although a busy street would normally have some. The cars also look unfinished without any lamps.

Give each of the 30 cars two headlights and two tail lights, drawn as soft additive glows at the ends of the body, so the frame carries 120 sprites. The buildings, the cars and their colours must stay exactly as they are now. Benchmark figures for this scene will include the extra work, so they will not compare directly with earlier ones.

The vehicle loop builds each of its 30 cars from meshes, and the wheel loop at its end pushes four `MeshInstance` entries into `list_.meshes` through the car's `frame` matrix. Nothing there goes into `list_.sprites`, although `RenderList` has that vector and the renderer has a separate pass for it. A benchmark frame with an empty sprite vector says nothing about what that pass costs. Car lamps are the natural way to fill it, because they belong in a street and their number follows from the number of cars.

The scene has to stay repeatable, so the lamps must not disturb what is already there. Some of the scene's values come from a shared generator, and one extra call to `rng.next()` inside the vehicle loop would shift everything generated for later cars. I therefore give the lamps constant colours, sizes and offsets, and they take nothing from `rng`. The new texture is uploaded after `grain`, so the uploads before it keep their order.

I could make the lamps small emissive boxes in `list_.meshes`, as the wheels are boxes, but that would only add more instances to a path the cars already exercise. `Sprite` also offers camera-facing quads. Such a quad turns with the view, and this close to the car's end one half of it would cut into the body when the camera looks at an angle. With `planar` set, the quad keeps its own axes, so it can lie parallel to the end of the car and never cross it.

The position comes from the body, whose box is 2.0 wide, 0.8 high and 4.2 long and is centred at height 0.75. Its ends are therefore at z 2.1 and -2.1 in the car's own space, and a lamp at 2.2 or -2.2 clears them by 0.1. A headlight 0.8 across, centred at x 0.6 and height 0.75, covers x from 0.2 to 1.0 and height from 0.35 to 1.15, which is exactly within the body's end face. The tail lights are 0.5 across and fit with room to spare. The cabin sits at -0.3 along z, so I take +z as the front.

Each lamp needs `position` and `across` in world space, and both go through `frame`. The position is multiplied with w 1, so it is moved and turned, while the axis is multiplied with w 0, so it is only turned. I flip `across` at the rear so that `across` and `up` describe a quad facing outwards at both ends. That matters if the sprite pass culls back faces; it probably does not, but the quads are then right either way. `up` stays at its default of +Y, because the cars turn only about that axis.

The glow is a small generated texture. I let the brightness fall to black and keep alpha at 1, because black adds nothing in additive blending, whether or not the blend multiplies by alpha. For a size of 32, pixel (15, 15) lies about 0.044 from the centre, so its level is about 0.91. Pixel (0, 15) lies about 0.969 from the centre, and its level is about 0.001, which is 0 in eight bits. The border is therefore black, and the default repeating sampler cannot bleed a bright edge round to the other side.

Take a car whose `frame` turns it by 180 degrees. Today it contributes its meshes and no sprite. With the lamps, `k` 0 gives the car-space point (-0.6, 0.75, 2.2), which lands at (0.6, 0.75, -2.2) from the car's base and carries the headlight colour. `k` 2 gives (-0.6, 0.75, -2.2), which lands at (0.6, 0.75, 2.2) as a tail light, and its `across` turns from (-1, 0, 0) to (1, 0, 0), so that quad faces +z.

A test should check that `frame().sprites` holds 120 entries, all additive and planar with the same valid texture, 60 of them in each colour and size. It should also check that `across` has unit length and that the mesh instances match the ones built today. Any stored baseline or limit on draw calls for this scene still has to be checked, since the sprite pass now probably adds at least one draw.

@@ -36,6 +36,23 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(yawDegrees), Vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// A white spot that fades to black towards its rim, for additive sprites: black adds nothing, so
+// the square outline does not show. The fade is squared, which leaves the border pixels at 0.
+TextureData glowSpot(int size) {
+    TextureData data = TextureData::blank(size, size);
+    const float half = static_cast<float>(size) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vec2 fromCentre((static_cast<float>(x) + 0.5f) / half - 1.0f,
+                                  (static_cast<float>(y) + 0.5f) / half - 1.0f);
+            const float fade = glm::max(0.0f, 1.0f - glm::length(fromCentre));
+            const float level = fade * fade;
+            data.set(x, y, {level, level, level, 1});
+        }
+    }
+    return data;
 }
 
 }
@@ -62,6 +79,7 @@
         TextureData::valueNoise(128, 128, {0.25f, 0.25f, 0.27f, 1}, {0.4f, 0.4f, 0.42f, 1}, 16, 3, 3));
     const TextureId grain = renderer.uploadTexture(
         TextureData::valueNoise(64, 64, {0.4f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}, 4, 2, 9));
+    const TextureId glow = renderer.uploadTexture(glowSpot(32));
 
     list_.light.direction = glm::normalize(Vec3(-0.4f, -1.0f, -0.3f));
     list_.light.color = {1, 0.97f, 0.9f, 1};
@@ -107,6 +125,16 @@
     DrawMaterial paint, glass, rubber;
     glass.color = {0.2f, 0.25f, 0.3f, 1};
     rubber.color = {0.08f, 0.08f, 0.08f, 1};
+    // Lamps have fixed colours and sizes: a draw from rng here would change the cars after it.
+    Sprite headlight;
+    headlight.texture = glow;
+    headlight.size = {0.8f, 0.8f};
+    headlight.color = {1, 0.95f, 0.8f, 1};
+    headlight.additive = true;
+    headlight.planar = true;
+    Sprite taillight = headlight;
+    taillight.size = {0.5f, 0.5f};
+    taillight.color = {0.9f, 0.1f, 0.08f, 1};
     for (int i = 0; i < 30; ++i) {
         // Buildings sit on multiples of 16, so the extra 8 puts the street midway between two
         // columns: car 0 gets -40 and car 5 gets 40.
@@ -127,6 +155,17 @@
             // half the wheel's 0.7, so it just touches the ground.
             const Vec3 at(k % 2 ? 1.0f : -1.0f, 0.35f, k / 2 ? 1.4f : -1.4f);
             list_.meshes.push_back({wheel, frame * placed(at, Vec3(1)), rubber});
+        }
+        for (int k = 0; k < 4; ++k) {
+            // The cabin sits back towards -z, so +z is the front. The body ends at 2.1 and the
+            // lamps lie flat 0.1 beyond it; across is flipped at the rear to face them outwards.
+            const bool front = k / 2 == 0;
+            const float end = front ? 1.0f : -1.0f;
+            const Vec3 at(k % 2 ? 0.6f : -0.6f, 0.75f, end * 2.2f);
+            Sprite lamp = front ? headlight : taillight;
+            lamp.position = Vec3(frame * glm::vec4(at, 1.0f));
+            lamp.across = Vec3(frame * glm::vec4(end, 0.0f, 0.0f, 0.0f));
+            list_.sprites.push_back(lamp);
         }
     }
 
